The 6-DOF box search writes out the same preparation of a box's rotation evaluator in two places: once when the box is opened and once when its search is resumed without an index. The two must agree on moved points, threshold and sweep order, because the cubes' match lists depend on it, yet nothing ties them together. The search of a box's centre also hand-builds a mask that it then discards. Please have one definition of how a box is indexed and one of how a point list is swept. Qualities, transforms and progress lines must stay as they are.

A waiting box keeps a resumable rotation search, and that search needs its evaluator whenever it runs. `open` creates the evaluator from X moved by the centre of the box and a threshold of `c_.th` plus half the box diagonal, then sweeps it. `evaluate` does the same again when `B.index` is null. Both copies carry their own `if constexpr (Lists)` branch, with a mask, a list sweep and a plain sweep.

This duplication is risky because the two copies have to match. The comment in `evaluate` states the requirement: the second sweep must give the same entries in the same order as the first, so that the match lists of the cubes still name the right ones. If someone changes the threshold or the sweep in `open` alone, the code still compiles, and a resumed search reads its match lists against an evaluator they were not made for. That could give a wrong bound without any error.

The centre search has a smaller version of the same problem. `rsearch_ml` takes a raw pointer, a count and a mask to fill, so its call in `evaluate` allocates a mask of `B.list.size()` bits, passes three arguments derived from one vector, and lets the mask go out of scope unread. The mask has a reader in `open`, where `detail::survivors` turns it into the list of the new box.

I start with a small free function, `sweepList`, which takes an evaluator and a vector of indices, creates the mask, sweeps and returns the mask. `rsearch_ml` then takes the list as a vector and ignores the returned mask. The private member `buildIndex` covers the whole preparation of a box: it moves the points into the box's own buffer, creates the evaluator and sweeps it, over the list or over everything. `open` and `evaluate` both call it, so the agreement that the comment asks for follows from the structure.

The threshold gets its own one-line member, `enlarged`. The `tau` in `open` also serves the branch that calls `c_.rotationSearch` directly, where no index exists, so `buildIndex` alone cannot absorb it. I could pass the threshold to `buildIndex` as an argument, but then `evaluate` would have to spell out the formula again, and that is one of the values that must not drift apart. With `enlarged`, the index and the directly called search read the same expression.

I also consider folding `rsearch_ml` into `rsearch` with a template parameter, since `evaluate` chooses between them with `if constexpr`. I leave that alone. `rsearch` has to decide what to do with a rotation search it does not know, while `rsearch_ml` always runs the bounded search with match lists, so a merged function would mix two questions. The repetition that can do harm is in the sweeps, and that is what I want to remove.

Take a box opened with `within` = {0, 1, 2, 3}, `c_.th` = 0.05 and a diagonal of 0.4, where point 2 has no partner of compatible norm. Today `open` computes `tau` = 0.25, fills the mask with true, true, false, true, and stores {0, 1, 3} in `s.list`. If the box is later resumed without an index, `evaluate` computes 0.25 again and sweeps {0, 1, 3}. Afterwards `buildIndex(s, within)` returns the same mask at 0.25, `survivors` yields {0, 1, 3}, and `buildIndex(B, B.list)` sweeps those three points at 0.25. The entry numbers are the same in both versions.

Without lists, `buildIndex` calls the plain `sweep()` and returns an empty mask. `open` reads the mask only under `if constexpr (Lists)`, so I mark the variable `[[maybe_unused]]`. In `evaluate` the list argument is a reference to `B.list`, which is safe because `buildIndex` writes only `B.index` and `B.moved`. An empty list gives an empty mask and a sweep of zero points, as it does now. The moved points must outlive the evaluator, so they still go into the box's buffer and not into a local one.

The functions involved also run while boxes are evaluated in parallel, so the helpers must not bring in shared state. `buildIndex` is a const member that reads the setup and writes only to the box it is given, and `sweepList` touches only its arguments. The number of evaluators built stays the same, and so does the number of masks allocated. The null check on `B.index` stays where it is, so an index that a box still holds is not built a second time.

No caller should notice anything, since the two public entry points keep their signatures and the inner searches receive the same inputs. The pose search tests already compare the qualities of the plain and the list variant, which covers opening boxes and searching centres. The path that deserves its own check is the rebuild of a dropped index, which probably needs a tight memory limit to trigger. A test should run the list variant with indexes dropped and with indexes kept, and expect the same quality when both searches complete.

@@ -126,15 +126,21 @@
   return a;
 }
 
-// A rotation search over the listed points of X only; `mask` receives which list positions the
-// sweep indexed (a point without any norm-compatible partner cannot match at this threshold and
+// Indexes the listed points of X only, in list order. The mask returned tells which list positions
+// were indexed (a point without any norm-compatible partner cannot match at this threshold and
 // translation).
+std::vector<bool> sweepList(MCircIndexation<Cube>& dsi, const std::vector<int>& list) {
+  std::vector<bool> mask(list.size(), false);
+  dsi.sweep(list.data(), static_cast<int>(list.size()), mask);
+  return mask;
+}
+
+// A rotation search over the listed points of X only.
 BoxAnswer rsearch_ml(const Matrix3X& S, const Matrix3X& Y, double tau, const RotationQuery& query,
-                     int buckets, const int* list, int count, std::vector<bool>& mask,
-                     const ParallelFor& forEach) {
+                     int buckets, const std::vector<int>& list, const ParallelFor& forEach) {
   BoxAnswer a;
   MCircIndexation<Cube> dsi(S, Y, tau);
-  dsi.sweep(list, count, mask);
+  sweepList(dsi, list);
   a.quality = bnb_rsearch_3dof_bounded(dsi, true, query, buckets, &a.rotation, forEach, &a.open);
   a.improved = a.quality > query.lwbnd;
   if (!a.improved && query.seed != nullptr) a.rotation = *query.seed;
@@ -357,20 +363,13 @@
     PendingBox s(R, INT_MAX);
     s.control = shared_;
     s.cubeBytes = &cubeBytes_;
-    const double tau = c_.th + 0.5 * R.diagonal();
     if (guess != nullptr) {
       s.guess = *guess;
       s.hasGuess = true;
     }
     if (c_.known) {
-      s.index.reset(new MCircIndexation<Cube>(shifted(c_.X, R.centre(), s.moved), c_.Y, tau));
-      if constexpr (Lists) {
-        std::vector<bool> mask(within.size(), false);
-        s.index->sweep(within.data(), static_cast<int>(within.size()), mask);
-        s.list = detail::survivors(within, mask);
-      } else {
-        s.index->sweep();
-      }
+      [[maybe_unused]] const std::vector<bool> indexed = buildIndex(s, within);
+      if constexpr (Lists) s.list = detail::survivors(within, indexed);
       s.search.reset(new ResumableRotationSearch(c_.cubeLists, floor, c_.buckets));
       s.search->start(*s.index, guess);
       s.hold(true);
@@ -381,8 +380,8 @@
     } else {
       std::vector<double> own;
       AxisAngle r;
-      s.exact =
-          c_.rotationSearch(shifted(c_.X, R.centre(), own), c_.Y, tau, 0, floor, c_.buckets, r);
+      s.exact = c_.rotationSearch(shifted(c_.X, R.centre(), own), c_.Y, enlarged(R), 0, floor,
+                                  c_.buckets, r);
       if (s.exact > floor) {
         s.guess = r;
         s.hasGuess = true;
@@ -448,14 +447,7 @@
       if (!B.index) {
         // Swept over the box's list again: the same entries in the same order as when the
         // search started, so that the match lists of its cubes still name the right ones.
-        B.index.reset(new MCircIndexation<Cube>(shifted(c_.X, B.region.centre(), B.moved), c_.Y,
-                                                c_.th + 0.5 * B.region.diagonal()));
-        if constexpr (Lists) {
-          std::vector<bool> mask(B.list.size(), false);
-          B.index->sweep(B.list.data(), static_cast<int>(B.list.size()), mask);
-        } else {
-          B.index->sweep();
-        }
+        buildIndex(B, B.list);
       }
       B.hold(false);
       B.search->advance(*B.index, floor_, low_, high_, inner_);
@@ -468,9 +460,7 @@
       const Matrix3X S = shifted(c_.X, B.region.centre(), moved);
       const RotationQuery query = centreQuery(floor_, B.upbnd, B.firstGuess());
       if constexpr (Lists) {
-        std::vector<bool> mask(B.list.size(), false);
-        centres_[i] = rsearch_ml(S, c_.Y, c_.th, query, c_.buckets, B.list.data(),
-                                 static_cast<int>(B.list.size()), mask, inner_);
+        centres_[i] = rsearch_ml(S, c_.Y, c_.th, query, c_.buckets, B.list, inner_);
       } else {
         centres_[i] = rsearch(S, c_.Y, c_.th, query, c_.buckets, c_.rotationSearch, inner_);
       }
@@ -580,6 +570,23 @@
   int unsplit() const { return unsplit_; }
 
  private:
+  // The threshold at which the centre of R bounds every translation in R.
+  double enlarged(const Box& R) const { return c_.th + 0.5 * R.diagonal(); }
+
+  // Builds and sweeps the evaluator of a box's search: X moved by the centre, at the enlarged
+  // threshold. With Lists it indexes the points of `list` only and returns the mask of sweepList;
+  // else it indexes every point and the mask is empty.
+  std::vector<bool> buildIndex(PendingBox& B, const std::vector<int>& list) const {
+    B.index.reset(new MCircIndexation<Cube>(shifted(c_.X, B.region.centre(), B.moved), c_.Y,
+                                            enlarged(B.region)));
+    if constexpr (Lists) {
+      return sweepList(*B.index, list);
+    } else {
+      B.index->sweep();
+      return {};
+    }
+  }
+
   Setup c_;
   int best_;
   LoopControl& control_;
